When a check on the tray events, the icon's tip or the notices fails in the SysTray tests, the failure report is hard to use. Events and Qt strings have no readable form in googletest's output, and the checks that something is empty, or that there is one notice, do not say what was there instead. We want those failures to show event names, the text itself and the recorded list entries, so that a failure on a build machine can be understood without a debugger. What the tests accept and reject must stay exactly the same.

The checks in question compare values that googletest does not know how to print. `events` is a vector of `TrayEvent`, a scoped enum that neither converts to an integer implicitly nor has a stream operator in its header. `backend->tip` and `drawn.toPlainText()` are `QString`, and `notifier->notices` and `backend->balloons` are `QStringList`. For such types googletest falls back to its generic printers, which most likely means raw bytes for each enumerator and a brace list of two-byte objects for each string. The comparisons are right; only what they say on failure is poor.

The boolean checks have a related weakness. `EXPECT_TRUE(events.empty())` and `EXPECT_TRUE(backend->balloons.isEmpty())` report that the value is false and stop there. The check that `notifier->notices.size()` is 1 gives a number but not the entries. In each case the first question after a failure is which event or message turned up, and the test already holds the answer in a local variable or in one of its fakes.

The event test shows the difference well. Its handler clicks `DoubleClick` while `RightUp` is being handled, and that click must be dropped. Suppose it were delivered instead, so that `events` gained a fifth entry, `LeftDoubleClick`. Under the present line the report is probably five groups of bytes against four, and the reader has to look up the enumerator with value 2. With the names in place it lists "LeftDown", "LeftUp", "RightDown", "RightUp" and "LeftDoubleClick" against the four expected names.

The tip checks gain just as much. The drawn tip "IP : <b>x</b><img src=y.png>\nStatus : Online" has 44 characters, and googletest stops listing a container after 32 elements, so a mistake in "Online" would not even appear in the present output. As a `std::string` the whole text is printed, and because it has two lines googletest can add a line-by-line comparison. For the Cyrillic tip, a cut one character too late would appear as 32 letters against 31, both as text.

The usual googletest answer is a `PrintTo` overload for `TrayEvent`, but I do not want one here. It would have to sit in `lumeno::tray` itself, because argument-dependent lookup does not search the unnamed namespace through its implicit using-directive. If another test source in the same executable prints a `TrayEvent` without that overload, googletest's printer template has two different definitions, which violates the one-definition rule. The same objection applies to a printer for Qt's own types. Small `readable` functions in the unnamed namespace stay local to this file and make the conversion plain at each check.

Converting both sides before comparing must not make a check weaker. Each of the six enumerators gets its own name, and a value outside them becomes its number, so two different events never turn into equal text. The switch has no default branch, which lets the compiler warn if an enumerator is added later. `toStdString` gives UTF-8, which keeps every valid string distinct; only a broken surrogate would be replaced, and none of the expected texts contains a replacement character. An equal result therefore still means equal Qt strings.

For lists I convert entry by entry rather than join them, because a joined text could hide the difference between two notices and one notice containing the separator. `readableEach` is a template, so it serves both the vector of events and the `QStringList`. The emptiness, rich-text and size checks keep their conditions as they are and only stream the recorded contents after them. Those streamed expressions are evaluated only when the check fails, so a passing run does no extra conversion there.

The rest is small. The file needs `<string>` for the new return types, and no header or production code has to change. I see no need for a separate test of the helpers, since the existing comparisons go through them on every run: a missing name or a wrong conversion would have to affect both sides alike to go unnoticed. What must stay pinned is the same as today: the order of the four events, the cut at 31 letters, the markup drawn as written, the latest tip, and one notice with one balloon.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using test::FakeTrayBackend;
+
+// What a failed check prints: googletest has no readable form of its own for events and Qt strings.
+std::string readable(TrayEvent event) {
+  switch (event) {
+    case TrayEvent::LeftDown: return "LeftDown";
+    case TrayEvent::LeftUp: return "LeftUp";
+    case TrayEvent::LeftDoubleClick: return "LeftDoubleClick";
+    case TrayEvent::RightDown: return "RightDown";
+    case TrayEvent::RightUp: return "RightUp";
+    case TrayEvent::RightDoubleClick: return "RightDoubleClick";
+  }
+  return "TrayEvent " + std::to_string(static_cast<int>(event));
+}
+
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// Entry by entry, not joined, so that two notices never read like one.
+template <typename List>
+std::vector<std::string> readableEach(const List& list) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) texts.push_back(readable(entry));
+  return texts;
+}
 
 // A notification server that takes notices while it answers.
 struct FakeNotifier final : DesktopNotifier {
@@ -57,10 +81,10 @@
   for (const auto reason : {Trigger, MiddleClick, Unknown, Context}) backend->click(reason);
   // Nothing runs inside the icon's own delivery, only once it has returned: a menu's loop, or a
   // restore that takes the icon away, would pull the icon out from under its own event.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(readableEach(events));
   QCoreApplication::processEvents();
   using enum TrayEvent;
-  EXPECT_EQ(events, (std::vector{LeftDown, LeftUp, RightDown, RightUp}));
+  EXPECT_EQ(readableEach(events), readableEach(std::vector{LeftDown, LeftUp, RightDown, RightUp}));
   EXPECT_FALSE(owner.isVisible());  // in an X tray no click here restores the window
 }
 
@@ -68,13 +92,13 @@
 TEST_F(SysTrayTest, TheTipShowsItsCutAndMarkupAsWritten) {
   const QString cyrillic(40, QChar(0x0436));  // 2 bytes each: the 32nd would end at byte 64
   tray.changeToolTip(cyrillic);
-  EXPECT_EQ(backend->tip, cyrillic.left(31));
+  EXPECT_EQ(readable(backend->tip), readable(cyrillic.left(31)));
 
   tray.changeToolTip("IP : <b>x</b><img src=y.png>\r\nStatus : Online");
   QTextDocument drawn;  // as the desktop draws a tip
   drawn.setHtml(backend->tip);
-  EXPECT_TRUE(Qt::mightBeRichText(backend->tip));
-  EXPECT_EQ(drawn.toPlainText(), "IP : <b>x</b><img src=y.png>\nStatus : Online");
+  EXPECT_TRUE(Qt::mightBeRichText(backend->tip)) << readable(backend->tip);
+  EXPECT_EQ(readable(drawn.toPlainText()), "IP : <b>x</b><img src=y.png>\nStatus : Online");
 }
 
 TEST_F(SysTrayTest, ChangesBeforeTheIconIsShownAppearWithTheNextMinimise) {
@@ -88,7 +112,7 @@
   minimiseOwner();
   EXPECT_TRUE(backend->visible);
   EXPECT_EQ(backend->icon.cacheKey(), latest.cacheKey());
-  EXPECT_EQ(backend->tip, "latest");
+  EXPECT_EQ(readable(backend->tip), "latest");
   tray.changeIcon(first);  // while shown, at once
   EXPECT_EQ(backend->icon.cacheKey(), first.cacheKey());
 }
@@ -96,8 +120,8 @@
 TEST_F(SysTrayTest, ANoticeIsADesktopNotificationAndWithoutAServerABalloonInTheTray) {
   minimiseOwner();  // a notice with the window up: the e2e connection options case
   tray.showNotice("Connection lost");
-  EXPECT_EQ(notifier->notices, QStringList{"Lumeno: Connection lost"});
-  EXPECT_TRUE(backend->balloons.isEmpty());
+  EXPECT_EQ(readableEach(notifier->notices), readableEach(QStringList{"Lumeno: Connection lost"}));
+  EXPECT_TRUE(backend->balloons.isEmpty()) << ::testing::PrintToString(readableEach(backend->balloons));
 
   notifier->answers = false;
   tray.showNotice("Connection lost");
@@ -105,8 +129,8 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(tray.isInSysTray());
   tray.showNotice("Connection restored after 00:00:05");
-  EXPECT_EQ(backend->balloons, QStringList{"Lumeno: Connection lost"});
-  EXPECT_EQ(notifier->notices.size(), 1);
+  EXPECT_EQ(readableEach(backend->balloons), readableEach(QStringList{"Lumeno: Connection lost"}));
+  EXPECT_EQ(notifier->notices.size(), 1) << ::testing::PrintToString(readableEach(notifier->notices));
 }
 
 TEST(SysTrayOnTheDesktopTest, WithoutANotificationAreaTheOwnerStaysMinimisedOnTheTaskbar) {
